The authoring benchmark publishes a PSNR even when the movie it has just made does not play back. If decoding stops partway, psnr_db covers only the frames that came out. If the movie does not open at all, psnr_db is 99, the best value there is. Nobody reading the results can tell this from a good run. We want a run whose movie does not give back the whole clip, picture for picture at the source size, to be reported as an error with a reason and no result counters. Movies that decode fully must keep the results they have now.

After the timed loop, Author decodes the movie with test::DecodeMovie, appends every decoded frame's rgb to shown and the matching source picture to wanted, and stores test::Psnr(shown, wanted) as psnr_db. The loop runs to decoded.frames.size(), so the decoder's output alone decides how much of the clip is compared. Nothing reads decoded.ok, and nothing compares the number of decoded frames with clip.pictures.size(). The header comment says that psnr_db is measured over the whole clip, and the code does not guarantee that.

The helpers make this worse than a missing check usually is. DecodeMovie reports a failure only through ok and returns whatever frames it had gathered by then, which is none when the movie does not open. Psnr returns 99 when the summed error is zero, and for two empty vectors the sum is zero. The worst possible outcome therefore produces the best possible figure, and this is one of the figures in which the goals are stated.

Take a clip of 90 pictures whose movie does not open. Today shown and wanted stay empty, psnr_db is 99, and x_realtime and movie_bytes are filled in beside it as if the run were sound. With the check in place, the run ends with the error "decoding failed with 0 of 90 frames read" and no counters. Now take the same clip with decoding that stops after 45 frames, where those frames have a mean squared error of 1. Today psnr_db is about 48.1 for half the clip, with nothing to mark it. Afterwards the message is "decoding failed with 45 of 90 frames read", and again there are no counters.

Testing ok alone is not enough. A movie can decode without any error and still hold a different number of frames from the clip, because DecodeMovie takes its count from the movie itself. Comparing only the counts is not enough either: when the conversion to RGB fails, DecodeMovie still keeps that frame, so a failure on the last one leaves the full count with ok false. I therefore check both, ok first, because a failed decode explains a short count better than the count does.

The third condition is the size of each picture. Psnr sums the error over the shorter of its two inputs and divides by the size of the first, and here it receives all the frames joined end to end. One frame of another size would shift every later frame against its source, and the result would be a number without meaning. Comparing the rgb sizes before appending costs almost nothing, and it lets the message name the frame.

I considered changing Psnr to return something other than 99 for empty input. That would cover only the movie that does not open and would miss the partial decode. Psnr is also a shared test helper, so other code may rely on its result. The fault is that the benchmark ignores what the decoder tells it, so the benchmark is the right place to act. I put the decoding and its three conditions into a function beside Author that returns false with a reason in error, the same convention as AuthorMovie. Author then passes the reason to SkipWithError and returns.

The call comes after perMovie is computed, so decoding stays outside the measured processor time, as it is today. It also comes before the first counter is set, so a failed run carries no partial results. For a movie that decodes fully, the same bytes reach Psnr in the same order, so psnr_db does not change. The header comment needs a sentence saying that such a run is an error. Since the file now builds strings itself, it should include string and vector directly.

A check of this should author a short clip, confirm that psnr_db matches the present value, and then measure an empty byte vector in place of the movie. That second case should give false and the message with 0 frames read, where today's lines would give 99. A clip with one picture removed after authoring would pin down the count comparison, since decoding succeeds there and only the numbers differ.

@@ -7,9 +7,12 @@
 //   psnr_db          over the whole clip, against the source pictures
 //   highest_rate     the highest one-second data rate, sound included (bytes)
 //   later_vs_first   the still scene: mean size of the frames after frame 0 / frame 0's size
+// A movie that does not decode to the whole clip is reported as an error, without any of these.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "encoder/authoring.h"
 #include "encoder/rate_control.h"
@@ -32,6 +35,37 @@
     std::vector<test::RgbPicture> pictures;
     std::vector<uint8_t> speech;  // 22050 Hz 8-bit mono, compressed
 };
+
+// The PSNR of the decoded movie over the whole clip. Returns false with a reason in `error` when
+// the movie does not give back every picture: test::Psnr would rate just the frames that came
+// out, and no frames at all as 99 dB.
+bool MeasurePsnr(const Clip& clip, const std::vector<uint8_t>& movie, double& psnr,
+                 std::string& error) {
+    const test::DecodedMovie decoded = test::DecodeMovie(movie);
+    const std::string got = std::to_string(decoded.frames.size());
+    const std::string expected = std::to_string(clip.pictures.size());
+    if (!decoded.ok) {
+        error = "decoding failed with " + got + " of " + expected + " frames read";
+        return false;
+    }
+    if (decoded.frames.size() != clip.pictures.size()) {
+        error = "the movie has " + got + " frames, the clip " + expected;
+        return false;
+    }
+    std::vector<uint8_t> shown, wanted;
+    for (size_t i = 0; i < decoded.frames.size(); ++i) {
+        const std::vector<uint8_t>& picture = decoded.frames[i].rgb;
+        const std::vector<uint8_t>& source = clip.pictures[i].rgb;
+        if (picture.size() != source.size()) {
+            error = "frame " + std::to_string(i) + " does not decode to its source's size";
+            return false;
+        }
+        shown.insert(shown.end(), picture.begin(), picture.end());
+        wanted.insert(wanted.end(), source.begin(), source.end());
+    }
+    psnr = test::Psnr(shown, wanted);
+    return true;
+}
 
 void Author(benchmark::State& state, const Clip& clip, uint64_t maxRate) {
     enc::MovieSpec plan;
@@ -64,16 +98,16 @@
     }
     const double perMovie = (ProcessSeconds() - start) / static_cast<double>(state.iterations());
     const std::vector<uint32_t> sizes = enc::FrameSizesOf(movie);
-    const test::DecodedMovie decoded = test::DecodeMovie(movie);
-    std::vector<uint8_t> shown, wanted;
-    for (size_t i = 0; i < decoded.frames.size(); ++i) {
-        shown.insert(shown.end(), decoded.frames[i].rgb.begin(), decoded.frames[i].rgb.end());
-        wanted.insert(wanted.end(), clip.pictures[i].rgb.begin(), clip.pictures[i].rgb.end());
+    double psnr = 0;
+    std::string error;
+    if (!MeasurePsnr(clip, movie, psnr, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     uint64_t later = 0;
     for (size_t i = 1; i < sizes.size(); ++i) later += sizes[i];
     state.counters["x_realtime"] = static_cast<double>(sources.size()) / perMovie / kFps;
-    state.counters["psnr_db"] = test::Psnr(shown, wanted);
+    state.counters["psnr_db"] = psnr;
     state.counters["highest_rate"] =
         static_cast<double>(enc::HighestRate(sizes, enc::FramesPerSecond(plan.frameRate)));
     state.counters["movie_bytes"] = static_cast<double>(movie.size());
